Some checks in the view's layout tests claim more than they verify. The tile test speaks of category rows but never looks at a place's category. The button is said to follow "original" and the reverse, yet each direction is tried for only one of the two states. The message about knobs being bound to their parameters rests on Amount alone. Sharpen these tests so that a tile in the wrong category's band, a toggle that works only halfway, or a knob with no parameter or a shared one makes them fail. The view itself must not change.

The weakness is in the tests and not in the view. Three checks carry names, comments or messages that promise a property, while the assertions underneath cover only part of it. A regression in the uncovered part would pass, and a reader who trusts the wording would not look for it. I want the assertions to reach as far as the wording does, with expectations that the program already meets.

The first case is the tile test. Its table gives each band a top and a list of rows, and the loop compares bounds and visibility. Nothing there mentions a category, although the bands are meant to be category rows. The numbers 4 + 2 + 3 + 4 + 4 only happen to be the sizes of the categories. If a place in the catalogue got another category's text and the layout went by fixed counts, its tile would keep its bounds and sit in the wrong band unnoticed.

The program already has what I need to close that. `categoryNames` lists the names from top to bottom, and its comment requires them to match the catalogue's category texts letter for letter. `places[row].category` holds the text for each tile, because the row is also the tile index. So each band in the table gets its name from `categoryNames`, and the loop compares the two with `EXPECT_STREQ`. Row 4, for example, is the first tile of the band at 186. At present only its rectangle and visibility are checked; with the comparison its category must also be "ON LOCATION". I take the names from the palette and do not repeat them as literals, so that the test also notices when the palette and the catalogue drift apart.

The second case is the toggle. The comment says that the button and "original" follow each other, but the present lines only raise the parameter to 1 and see the button go on, then switch the button off and see the parameter fall below 0.5. Suppose the button's handler always wrote 0. After `setRawValue` puts "original" at 1, `setToggleState (false, ...)` would bring it to 0, and `EXPECT_LT` would pass. The user could then never switch the untouched mix on by clicking, and this test would stay green.

I add the two missing transitions straight after the existing ones. The button goes on and "original" must read above 0.5; then the parameter goes to 0 and the button must be off. With the faulty handler from the last paragraph, the raw value would still be 0 after switching on, and `EXPECT_GT` would fail. The same synchronous notification and the same helpers are used, so no timer or message loop is involved. The sequence also ends with "original" off, just as the present one does, so the tooltip checks that follow start from the same state.

The third case is the knobs. The line with `EXPECT_NEAR` reads the Amount slider, expects 70, and explains a failure with "the knobs are bound to their parameters". Mix and Output are not read there at all. If the Mix knob were attached to the Amount parameter by a slip in a constructor argument, this line would still see 70 and pass. I keep the assertion, because 70 is what ties that knob to Amount, and narrow its message to the one knob it covers.

For the three knobs together I write a separate test that works from the parameter side. It takes every parameter of the processor to normalised 0, notes the slider values, takes the parameter to 1, and counts which sliders have risen. No parameter may move more than one knob, and each knob must have followed exactly one parameter. With Mix wrongly attached to Amount, moving Amount would raise two sliders, so `moved` would be 2 and `EXPECT_LE (moved, 1)` would fail. A knob with no working attachment would end with a count of 0 where 1 is expected.

I considered setting the knobs' parameters by id through `setRawValue`, which would be more direct. That helper dereferences whatever `getParameter` returns, so a wrong id would crash the test instead of failing it, and I would be relying on id spellings that I still have to check. Going through `getParameters` needs no ids. The price is that Mix and Output exchanged with each other would still satisfy the new test, since each would still have one parameter of its own; I accept that and do not claim otherwise in the test's name.

The sliders should move immediately. `Knob` holds a `SliderParameterAttachment`, which probably updates its control synchronously on the message thread in the same way as the button's attachment, and the present toggle check already relies on that. I compare with "greater than" because going from the lower end of a range to the upper end must raise the value, whatever the units are. Parameters without a knob, such as "place" and "original", simply leave all three counts alone.

The remaining piece is the comment at the top, which summarises what the tests cover. It has to mention the categories and the knobs' parameters. It also says that the button, knobs and link are "set up and drawn", so I reword it to claim drawing for the link alone, because the drawing test concerns the link's text. The tests need no new header, and the fixture's fresh processor and view keep the moved parameters from leaking into another test.

@@ -1,7 +1,8 @@
 /*
  * Checks the view's layout at its 980 by 600 design size. It covers the tile, panel and footer
- * areas, the exact bounds of every place tile in five category bands, the order of the children
- * and that none overlap, and how the button, knobs and link are set up and drawn. The fixture
+ * areas, the exact bounds of every place tile in five category bands and the category of each
+ * band's places, the order of the children and that none overlap, how the button, knobs and link
+ * are set up, that each knob follows a parameter of its own, and how the link is drawn. The fixture
  * gives every test a fresh processor and view and sizes the view before the test runs; the size
  * change is what makes the view lay out its children.
  */
@@ -51,12 +52,13 @@
 {
     // Band tops step by 94 (92, 186, 280, 374, 468), and the rows are numbered in order across the
     // bands: 4 + 2 + 3 + 4 + 4 tiles.
-    const struct { int top; std::vector<int> rows; } bands[] {
-        { 92, { 0, 1, 2, 3 } },
-        { 186, { 4, 5 } },
-        { 280, { 6, 7, 8 } },
-        { 374, { 9, 10, 11, 12 } },
-        { 468, { 13, 14, 15, 16 } },
+    // Each band belongs to one category, in the order of the palette's names.
+    const struct { const char* category; int top; std::vector<int> rows; } bands[] {
+        { categoryNames[0], 92, { 0, 1, 2, 3 } },
+        { categoryNames[1], 186, { 4, 5 } },
+        { categoryNames[2], 280, { 6, 7, 8 } },
+        { categoryNames[3], 374, { 9, 10, 11, 12 } },
+        { categoryNames[4], 468, { 13, 14, 15, 16 } },
     };
     // The tiles are 149 wide on a 157-pixel pitch, so each gap is 8 pixels, and the fourth tile
     // ends at 640 inside the tiles area.
@@ -72,6 +74,7 @@
             const int row = band.rows[i];
             EXPECT_EQ (Access::tile (view, row).getBounds(), juce::Rectangle<int> (xs[i], band.top, 149, 64)) << "tile " << row;
             EXPECT_TRUE (Access::tile (view, row).isVisible());
+            EXPECT_STREQ (places[row].category, band.category) << "tile " << row;
             ++checked;
         }
     }
@@ -130,6 +133,12 @@
     // it.
     button.setToggleState (false, juce::sendNotificationSync); // what a click on the toggle does
     EXPECT_LT (rawValue (processor, "original"), 0.5f);
+    // The opposite changes: the button switches "original" on, and the parameter switches the
+    // button off.
+    button.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_GT (rawValue (processor, "original"), 0.5f);
+    setRawValue (processor, "original", 0.0f);
+    EXPECT_FALSE (button.getToggleState());
 
     // The tip shows over the dial and over its value box alike.
     const std::pair<Knob*, const char*> tips[] {
@@ -154,7 +163,7 @@
     EXPECT_EQ (Access::outputKnob (view).label, "Output");
     // A value of 70 can only come from the Amount parameter, so it shows the slider is attached to
     // it.
-    EXPECT_NEAR (Access::amountKnob (view).slider.getValue(), 70.0, 1.0e-6) << "the knobs are bound to their parameters";
+    EXPECT_NEAR (Access::amountKnob (view).slider.getValue(), 70.0, 1.0e-6) << "the Amount knob is bound to its parameter";
 
     auto& link = Access::moreLink (view);
     EXPECT_EQ (link.getButtonText(), "More from Velmorcast Audio");
@@ -164,6 +173,36 @@
     EXPECT_EQ (argb (link.findColour (juce::HyperlinkButton::textColourId)), argb (palette::accent));
 }
 
+TEST_F (LumetraViewLayout, EachKnobFollowsOneParameterOfItsOwn)
+{
+    const Knob* const knobs[] { &Access::amountKnob (view), &Access::mixKnob (view), &Access::outputKnob (view) };
+    int followed[] { 0, 0, 0 };
+
+    // Each parameter goes from the lower end of its range to the upper end. A knob bound to it
+    // moves along at once.
+    for (auto* parameter : processor.getParameters())
+    {
+        parameter->setValueNotifyingHost (0.0f);
+        const double before[] { knobs[0]->slider.getValue(), knobs[1]->slider.getValue(), knobs[2]->slider.getValue() };
+        parameter->setValueNotifyingHost (1.0f);
+        int moved = 0;
+
+        for (size_t i = 0; i < std::size (knobs); ++i)
+        {
+            if (knobs[i]->slider.getValue() > before[i])
+            {
+                ++followed[i];
+                ++moved;
+            }
+        }
+
+        EXPECT_LE (moved, 1) << parameter->getName (64) << " moves more than one knob";
+    }
+
+    for (size_t i = 0; i < std::size (knobs); ++i)
+        EXPECT_EQ (followed[i], 1) << knobs[i]->label << ": the number of parameters that move it";
+}
+
 TEST_F (LumetraViewLayout, LinkTextIsBoldThirteenRightAligned)
 {
     auto& link = Access::moreLink (view);
